The report tests say little about what happens when a figure or a table has to be split. The figure test uses a study whose groups fit in one figure. The file-name test promises that parts sort in order, but compares no two names. The split-table test gives every value column the same number, so cells under a wrong header would pass. Please pin down that split figures cover each group once, in order, with matching axes, captions and distinct files, and that split tables keep each value in its row and column. Readers depend on this in larger studies.

The weakness I want to address is in the tests and not in the report code. A report can split two things: a figure, when the study has more groups than one figure tells apart, and a table, when it has more number columns than the page holds. In both cases a mistake would still look plausible on the page, because a missing group or a shifted column leaves a tidy picture behind. The tests therefore have to state exactly what the parts hold.

For figures, the test that walks through the result of reportFigures uses testing::handMadeReport, which has two groups, cemented and uncemented. It checks numbers, captions, tags and measures. It does not read part, parts, firstGroup or groupCount, so nothing there says that such a figure is whole and shows both groups. I add those four expectations inside the same loop, because they describe the unsplit case that this test already covers.

The file-name test is called ThePartsOfAFigureHaveFilesOfTheirOwnThatSortInOrder, yet its loop only compares five names with five literals. Those literals are useful, since they fix the padding, but the order itself is never compared. I move the construction of the ReportFigure into a small lambda, so the literal cases stay as they are and a second loop can ask for any part of any count.

That second loop compares each name with the one before it, for part counts of 3, 9, 10, 12, 100 and 167. The counts 10 and 100 matter most, because there the last part gains a digit. With 10 parts, unpadded names would put "part-10" before "part-2", and a comparison of neighbours catches this at parts 9 and 10. Under the present loop the only names from one figure that appear together are parts 7 and 12 of 12, and even those are not compared with each other.

To test real splitting I need a study with a chosen number of groups. Extending the shared fixture header would touch another file, and the hand-made report there has known statistics that other tests probably rely on. So I write reportOfGroups in this file on top of testing::handMadeHip and buildStudyReport. It makes two hips per group and lets the values grow from hip to hip, which matters for the axes later on. It asks for no mixed models, since these tests say nothing about them and fitting many groups would only cost time.

The number of groups per figure is the constant kGroupsPerFigure, which is 6 in the program. I write the cases in terms of that constant: exactly one figure's worth, one more, two figures' worth, and one more again. These expect 1, 2, 2 and 3 parts. The full cases guard against an empty extra part, and the cases with one group more guard against a group that falls off the end.

Within each case I expect the parts of one figure to follow one another under one number. The running nextGroup starts at 0 with each first part, has to equal firstGroup, and grows by groupCount. At the last part it has to equal the number of groups. This shows that no group is lost, doubled or moved, and it does so without demanding how many groups each part takes beyond at least one and at most kGroupsPerFigure. I also collect the file names in a set, so two parts that would overwrite each other fail.

With 13 groups, for example, the nine measures and the wear rate give ten figures of three parts, so 30 entries. Index 7 is then the second part of figure 3. Its caption has to begin with "Figure 3 (part 2 of 3). " and its file has to be "study-figure-3-head-total-part-2.svg". The two-group study yields only captions of the form "Figure 3. ", so the wording for parts is not touched there. I ask for the analysis settings in each part's caption too, because a part may be read or passed on alone.

The axes are the subtle point. Parts of one measure are meant to be compared at a glance, and that only works when they share both axes. In a study of 13 groups the helper gives the last hip a final value of 13, while the largest value among the first six groups is 6. An axis fitted to the first part alone would end well short of 13. I therefore compare title, ends and ticks with the first part, and I also require each part's value axis to reach the largest value of the study. The second check matters because parts could agree with each other and still be too short.

I leave the wear-rate figure out of the axis comparison. Its x axis carries the groups themselves, so a last part with fewer groups may rightly differ. The group names and styles are still checked for it through figureContent: the groups drawn have to be the ones from firstGroup on, and no two in one part may share a style, or the reader could not tell them apart.

For tables, the present split test builds one row with the value "-1234.567" in each of the thirty value columns and uses that row twice. Inside the loop it checks only that a row has as many cells as the part has headers. Suppose the second part took its cells from the first part's columns: the counts would match, and the values would be equal anyway, so the test would pass with every number in that part under the wrong header. A part without any rows would pass as well, because the loop over its rows would simply not run.

I give the cells distinct values of the same length instead. The first row runs from "-1234.100" to "-1234.129" and the second from "-1234.200" to "-1234.229". Each still has nine characters, so the arithmetic in the comment about the width holds, and so does the width check that measures "-1234.567". In the scenario above, the second part would repeat "-1234.100" where a later number belongs, and the comparison fails.

The check follows the pattern the test already uses for headers: I gather the value cells of each row over all parts and compare them with the whole row after the loop. Alongside it, each part must have as many rows as the full table, and its two key cells must match the row they came from. For that reason the two rows also get different keys, "cemented" at 12 and "uncemented" at 24. The check on the cell count becomes an assertion, because the lines after it index into the row.

Finally, I add the opposite case for tables. Many groups split a figure, but they only make a follow-up table longer, so forty groups should still give one part with the same headers and rows. The names are at most eight characters long, like "cemented", which the existing check at the end of the split test already finds to fit. The comment at the top of the file also gains a mention of split figures and tables, since that is now a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The parts of a report that are plain text and arithmetic: the settings as the report states
-// them, the figures' numbers, captions and file names, and how a table fits a page's width.
+// them, the figures' numbers, captions and file names, how a table fits a page's width, and what
+// the parts hold where a figure or a table is split.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     EXPECT_THAT(comparisonText(one), HasSubstr("no groups compared"));
 }
 
+// A study of `count` groups, "group 1" first, of two hips each. The values grow from hip to hip,
+// so the groups at the end of the study reach far beyond those at its beginning.
+StudyReport reportOfGroups(std::size_t count) {
+    std::vector<ReportInput> inputs;
+    for (std::size_t hip = 0; hip < 2 * count; ++hip) {
+        const std::string name = "hip" + std::to_string(hip + 1) + ".dat";
+        const std::string group = "group " + std::to_string(hip / 2 + 1);
+        // A straight line from the baseline to this value at 60 months.
+        const float last = 0.5f * static_cast<float>(hip + 1);
+        const MeasureCurve curve = {CurveRun{{0, 0}, {60, last}}};
+        inputs.push_back(analysedReportInput(testing::handMadeHip(
+            name, group, {last * 0.1f, last * 0.2f, last * 0.4f, last}, last * 0.2f, curve)));
+    }
+    ReportOptions options;
+    options.followUpMonths = {6, 12, 24, 60};
+    // The tests using this look at no model, and fitting one for many groups takes time.
+    options.models = ModelChoice::None;
+    return buildStudyReport(std::move(inputs), options);
+}
+
+void expectSameAxis(const FigureAxis& axis, const FigureAxis& reference) {
+    EXPECT_EQ(axis.title, reference.title);
+    EXPECT_DOUBLE_EQ(axis.low, reference.low);
+    EXPECT_DOUBLE_EQ(axis.high, reference.high);
+    ASSERT_EQ(axis.ticks.size(), reference.ticks.size());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(axis.ticks[i].at, reference.ticks[i].at);
+        EXPECT_EQ(axis.ticks[i].text, reference.ticks[i].text);
+    }
+}
+
 // The order of the figures is part of the contract: a figure's index gives its number, its measure
 // and, through the number, its file name. The wear rate comes last and has no measure.
 TEST(ReportFigures, OnePerMeasureThenTheWearRatesNumberedWithTheSettings) {
@@ -99,6 +131,11 @@
                     HasSubstr("comp limit 2 mm, time limit 60 months, dual comp ON"));
         EXPECT_THAT(figure.caption, HasSubstr("95 % confidence interval"));
         tags.insert(figure.fileTag);
+        // One figure can tell two groups apart, so each figure is whole and shows both.
+        EXPECT_EQ(figure.part, 1);
+        EXPECT_EQ(figure.parts, 1);
+        EXPECT_EQ(figure.firstGroup, 0u);
+        EXPECT_EQ(figure.groupCount, report.groups.size());
         if (i < kReportMeasures.size()) {
             // The optional must hold a value before the next line reads it, hence an assertion
             // that ends the test.
@@ -126,13 +163,20 @@
         {{12, 12}, "study-figure-3-head-total-part-12.svg"},
         {{5, 167}, "study-figure-3-head-total-part-005.svg"},
     };
-    for (const auto& [part, name] : cases) {
+    const auto fileOf = [](int part, int parts) {
         ReportFigure figure;
         figure.number = 3;
         figure.fileTag = "head-total";
-        figure.part = part.first;
-        figure.parts = part.second;
-        EXPECT_EQ(figureFileName("study", figure), name);
+        figure.part = part;
+        figure.parts = parts;
+        return figureFileName("study", figure);
+    };
+    for (const auto& [part, name] : cases) EXPECT_EQ(fileOf(part.first, part.second), name);
+    // Each name sorts after the one before it, also where the last part gains a digit (10, 100).
+    for (const int parts : {3, 9, 10, 12, 100, 167}) {
+        SCOPED_TRACE(parts);
+        for (int part = 2; part <= parts; ++part)
+            EXPECT_LT(fileOf(part - 1, parts), fileOf(part, parts));
     }
 }
 
@@ -142,6 +186,90 @@
     const StudyReport report = testing::handMadeReport();
     const auto figures = reportFigures(report, testing::testRendering(','));
     EXPECT_THAT(figures.back().caption, HasSubstr("flag threshold of 0,2 mm/year"));
+}
+
+// The parts of a figure follow one another under one number, and together they show each group of
+// the study once, in the study's order.
+TEST(ReportFigures, ManyGroupsAreShownInPartsThatCoverEachGroupOnce) {
+    // Groups of the study and parts of each figure: a full figure must not be followed by an empty
+    // part, and a single group more needs a part of its own.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {kGroupsPerFigure, 1},
+        {kGroupsPerFigure + 1, 2},
+        {2 * kGroupsPerFigure, 2},
+        {2 * kGroupsPerFigure + 1, 3},
+    };
+    for (const auto& [groups, parts] : cases) {
+        SCOPED_TRACE(groups);
+        const StudyReport report = reportOfGroups(groups);
+        ASSERT_EQ(report.groups.size(), groups);
+        const std::vector<ReportFigure> figures = reportFigures(report, testing::testRendering());
+        ASSERT_EQ(figures.size(), (kReportMeasures.size() + 1) * parts);
+        std::set<std::string> files;
+        std::size_t nextGroup = 0;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const ReportFigure& figure = figures[i];
+            SCOPED_TRACE(figure.caption);
+            const std::size_t part = i % parts + 1;
+            EXPECT_EQ(figure.number, static_cast<int>(i / parts + 1));
+            EXPECT_EQ(figure.part, static_cast<int>(part));
+            EXPECT_EQ(figure.parts, static_cast<int>(parts));
+            if (part == 1) nextGroup = 0;
+            EXPECT_EQ(figure.firstGroup, nextGroup);
+            EXPECT_GE(figure.groupCount, 1u);
+            EXPECT_LE(figure.groupCount, kGroupsPerFigure);
+            nextGroup += figure.groupCount;
+            if (part == parts) {
+                EXPECT_EQ(nextGroup, groups);
+            }
+            files.insert(figureFileName("study", figure));
+        }
+        EXPECT_EQ(files.size(), figures.size()) << "two parts would share an SVG file";
+    }
+}
+
+// A part may be read alone, so its caption says which part it is and repeats the settings.
+TEST(ReportFigures, TheCaptionOfAPartNamesThePartAndTheSettings) {
+    const StudyReport report = reportOfGroups(2 * kGroupsPerFigure + 1);
+    const std::vector<ReportFigure> figures = reportFigures(report, testing::testRendering());
+    ASSERT_EQ(figures.size(), (kReportMeasures.size() + 1) * 3);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string& caption = figures[i].caption;
+        const std::string start = "Figure " + std::to_string(i / 3 + 1) + " (part " +
+                                  std::to_string(i % 3 + 1) + " of 3). ";
+        EXPECT_EQ(caption.rfind(start, 0), 0u) << caption;
+        EXPECT_THAT(caption, HasSubstr("comp limit 2 mm, time limit 60 months, dual comp ON"));
+    }
+    // Figure 3 begins at index 6, so index 7 is its second part.
+    EXPECT_EQ(figureFileName("study", figures[7]), "study-figure-3-head-total-part-2.svg");
+}
+
+TEST(ReportFigures, ThePartsOfAMeasureShareTheirAxesAndShowTheirOwnGroups) {
+    const StudyReport report = reportOfGroups(2 * kGroupsPerFigure + 1);
+    // The last hip has the largest value of the study, about twice the largest of the first part.
+    const double largest = report.hips.back().curve(ReportMeasure::HeadX).back().back().value;
+    const std::vector<ReportFigure> figures = reportFigures(report, testing::testRendering());
+    const ReportFigure* first = nullptr;
+    for (const ReportFigure& figure : figures) {
+        SCOPED_TRACE(figure.caption);
+        const ReportFigureContent content = figureContent(report, figure, '.');
+        ASSERT_EQ(content.groups.size(), figure.groupCount);
+        std::set<std::size_t> styles;
+        for (std::size_t g = 0; g < content.groups.size(); ++g) {
+            EXPECT_EQ(content.groups[g].name, report.groups[figure.firstGroup + g].name);
+            styles.insert(content.groups[g].style);
+        }
+        EXPECT_EQ(styles.size(), figure.groupCount) << "two groups would look alike";
+        // The wear rates have the groups themselves along x, which differ from part to part.
+        if (!figure.measure) continue;
+        if (figure.part == 1) first = &figure;
+        ASSERT_NE(first, nullptr);
+        expectSameAxis(figure.x, first->x);
+        expectSameAxis(figure.y, first->y);
+        ASSERT_EQ(figure.meansY.has_value(), first->meansY.has_value());
+        if (figure.meansY) expectSameAxis(*figure.meansY, *first->meansY);
+        EXPECT_GE(figure.y.high, largest);
+    }
 }
 
 TEST(ReportTableLayout, NumberCellsAreTold) {
@@ -324,23 +452,40 @@
         EXPECT_EQ(cellLines(text, 10, width), lines) << text.toStdString();
 }
 
+// More groups make a table longer and not wider, so they do not split it as they split a figure.
+TEST(ReportTableLayout, ATableOfManyGroupsStaysInOnePart) {
+    std::vector<std::string> groups;
+    for (int g = 1; g <= 40; ++g) groups.push_back("group " + std::to_string(g));
+    const ReportTable t = followUpTable(groups);
+    const std::vector<ReportTable> parts = tableParts(t, kPageWidth, {8, 6}, fakeWidth);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().columnHeaders, t.columnHeaders);
+    EXPECT_EQ(parts.front().rows, t.rows);
+}
+
 // A table of more number columns than the page holds: parts of its columns, each beginning with
 // the key columns and fitting the page at the smallest font with every number whole.
 TEST(ReportTableLayout, ATableTooWideForThePageSplitsIntoPartsOfItsColumns) {
     std::vector<std::string> headers = {"group", "follow-up [months]"};
-    std::vector<std::string> row = {"cemented", "12"};
+    std::vector<std::string> first = {"cemented", "12"};
+    std::vector<std::string> second = {"uncemented", "24"};
     // Thirty values of 9 characters take 30 * 27 = 810 pixels at the smallest size even without
     // padding, well over the page's 493, so a split cannot be avoided.
     for (int c = 0; c < 30; ++c) {
         headers.push_back("value " + std::to_string(c));
-        row.push_back("-1234.567");
+        // No two cells are alike, so a value under another column's header or in the other row
+        // is noticed.
+        first.push_back("-1234." + std::to_string(100 + c));
+        second.push_back("-1234." + std::to_string(200 + c));
     }
     ReportTable wide;
     wide.kind = ReportTableKind::FollowUps;
     wide.measure = ReportMeasure::HeadX;
     wide.caption = "caption";
     wide.columnHeaders = headers;
-    wide.rows = {row, row};
+    wide.rows = {first, second};
+    // Per row, its value cells as the parts give them one after the other.
+    std::vector<std::vector<std::string>> values(wide.rows.size());
     const std::vector<double> sizes = {8, 6};
     const std::vector<ReportTable> parts = tableParts(wide, kPageWidth, sizes, fakeWidth);
     ASSERT_GT(parts.size(), 1u);
@@ -355,7 +500,14 @@
         // the loop finds a column that was lost, doubled or moved.
         columns.insert(columns.end(), part.columnHeaders.begin() + 2, part.columnHeaders.end());
         // The rows must be cut along with the headers, or cells would stand under the wrong ones.
-        for (const auto& cells : part.rows) EXPECT_EQ(cells.size(), part.columnHeaders.size());
+        ASSERT_EQ(part.rows.size(), wide.rows.size());
+        for (std::size_t r = 0; r < part.rows.size(); ++r) {
+            const std::vector<std::string>& cells = part.rows[r];
+            ASSERT_EQ(cells.size(), part.columnHeaders.size());
+            EXPECT_EQ(cells[0], wide.rows[r][0]);
+            EXPECT_EQ(cells[1], wide.rows[r][1]);
+            values[r].insert(values[r].end(), cells.begin() + 2, cells.end());
+        }
         const TableLayout layout = layOutTable(part, kPageWidth, sizes, fakeWidth);
         for (std::size_t c = 2; c < part.columnHeaders.size(); ++c)
             EXPECT_GE(layout.columnWidths[c],
@@ -364,6 +516,9 @@
         EXPECT_LE(total(layout.columnWidths), kPageWidth + 1e-9);
     }
     EXPECT_EQ(columns, std::vector<std::string>(headers.begin() + 2, headers.end()));
+    // The values come in the order of the headers, so each stands under its own.
+    EXPECT_EQ(values[0], std::vector<std::string>(first.begin() + 2, first.end()));
+    EXPECT_EQ(values[1], std::vector<std::string>(second.begin() + 2, second.end()));
     // A table that fits stays whole.
     EXPECT_EQ(tableParts(followUpTable({"cemented"}), kPageWidth, sizes, fakeWidth).size(), 1u);
 }
